The seeded template-pick test loads a whole stage again for every sequence of picks it draws, though the stage is the same within a table case. Load it once per case, so the test spends its time on picking, with the existing checks on the picks unchanged.

Each call of picks constructs its own CrowdScene from fields, so the stage is loaded anew for every seed. Loading is the expensive part: the text is parsed and checked, references are resolved, and objects, templates and assets are built, whereas the call itself only needs 24 followers and their speeds. The fields string is settled before the lambda and does not change between calls, so the repeated loads give the same stage every time.

I move the scene out of the lambda but keep it inside the table case, because each case has its own template list and really does need its own stage. Sharing one scene between cases would mean swapping the generator's templates by hand, which would bypass the stage text this test feeds in. Caching the text alone would save little, since the load would still run. Seeding stays inside the lambda, directly before the followers are created, so random draws made while loading still cannot shift the picks.

A shared scene must not carry one crowd over into the next. A new follower takes its slot from the current crowd size, so without cleanup a second call would start with 24 followers already in the list. Each call therefore deletes everything it created and expects a count of 0, which also reports a cleanup that stops working. The removed objects stay in the world until a frame runs, but picks never steps, and the speeds are copied out before the deletion.

Take a case that draws with seed 7, then 7 again, then 8. At present that is three stage loads, each followed by 24 creations into an empty list. With the shared scene it is one load and the same three rounds of 24 creations, each still starting from an empty list and a fresh seed. The sequences should be the same as before, because InitState resets the shared generator completely.

@@ -168,10 +168,11 @@
                     R"(", "type": "FollowerCharacterController"})";
         }
         const std::string fields = R"(, "followerTemplates": [)" + list + "]";
-        // Each call builds a new scene and seeds after loading, so random draws made while loading
-        // cannot shift the picks.
+        // Loading the stage is the costly part, so all the picks of one case share a scene. Each
+        // call seeds just before it creates, so random draws made while loading cannot shift the
+        // picks.
+        CrowdScene scene(fields);
         const auto picks = [&](std::uint32_t seed) {
-            CrowdScene scene(fields);
             engine::Random::InitState(seed);
             std::vector<float> speeds;
             for (FollowerCharacterController* follower : scene.Create(24)) {
@@ -179,6 +180,10 @@
                 // for stray speeds reports it.
                 speeds.push_back(follower ? follower->speed : 0.0f);
             }
+            // The next call has to start from an empty list, as this one did. The objects go with
+            // the scene, since no frame is stepped here.
+            scene.crowd->DeleteFollowers(scene.crowd->CurrentNumberOfFollowers());
+            EXPECT_EQ(scene.crowd->CurrentNumberOfFollowers(), 0);
             return speeds;
         };
         const std::vector<float> first = picks(7);
